`interpolate_to_cut_mesh` carries over everything the source mesh holds, and a caller cannot choose. Someone who needs one UV set still pays for interpolating the rest, and gets properties that make no sense on the cut mesh, such as a stored dual table. Let callers pass an optional `properties` list of names. Only those properties are then carried, along with the indices they depend on, in the source's order; render settings still come along. A name the source lacks, or one belonging to the mesh itself, should raise an `ArrayError`. Without the argument, results stay as they are.

The binding passes the whole source object to `Tessary::interpolatePropertiesToCutMesh`. The first argument of that call is `*from.object()`, and neither the Python signature nor the kernel's parameter list has a place for a selection. The kernel works through the source's properties in order and writes each of them into the result. A caller who wants one property has to build a stripped source mesh first, or clean up the result afterwards.

This costs more than time. The kernel documents that a dual table stored in the source does not become a dual table of the quads: its offsets arrive as zeros and its corner list arrives without elements. It also documents that two indexed properties sharing one range property each write that range property, and the later one stands. In both cases a caller would like to leave a property out before the kernel runs, and today the binding offers no way to say so.

The kernel has no filter and its header is not mine to change here, so the selection has to happen on the object it receives. `Korvane::Object` makes that cheap, because a copied value for a nested object or array is one more reference. I can build a second, smaller source whose entries are the same nested property objects, without duplicating any array. Removing properties from the result after the kernel has run would be the obvious alternative. It would still pay for all the interpolation, and it could delete or overwrite something the target brought along under the same name.

The smaller source starts with what makes the object a mesh. These are the three components, the positions, velocities, face offsets and corners, plus the render settings, which belong to no element. `frameOf` collects those that exist. The kernel passes over the positions, velocities, offsets and corners when it writes properties, but it needs the layout to know which polygon a triangle came from. It stores the render settings as they are, so I keep them whatever the selection says: the list is about values of elements.

A named property is not always complete on its own. An indexed property targets a range property, and the range property targets the component. If I copied only the data property, the chain would break and the property would arrive with its default everywhere. `getTargetChain` returns the names between a property and its component, so I bring those along, and `getTargetComponent` gives the end of the chain. For the usual three components that last step repeats what the frame already holds, but it also covers a property that belongs to another component of the source.

Order needs some care. The kernel adds properties in the order of its source, and an object lists names in the order in which they were first stored. If I stored the named properties as the caller lists them, `["b", "a"]` and `["a", "b"]` would give differently ordered results, and the winner between two properties that share a range property would depend on the list as well. So I first collect the wanted names in one object and then walk `mesh.propertyNames()`, sharing each wanted entry into the final one. The selection then has the source's order, and a name that is listed twice has no further effect.

Take a source with a point property `mask` and a corner property `uv` indexed through `uv_index`, stored in that order. Under the present lines the kernel receives all of them and there is nothing to pass that would change it. Under the new lines, `properties=["uv"]` leads to a source that holds the frame, `uv` and `uv_index`, and `mask` is absent from it, so nothing is computed for `mask`. With `properties=["uv", "mask"]` the kernel sees `mask` ahead of `uv`, as in the source.

A misspelt name must not be skipped silently, because the result would look fine until somebody reads the missing property. If the caller passes `["uvs"]` for that same source, `getDataGeoProperty` returns null and the binding throws an `ArrayError` with `Code::Missing` and the array name `uvs`. The name of a range property such as `uv_index` is refused in the same way, since it is an index array and not a data property. Those indices come along with the property that uses them.

Names in the frame need a separate answer. The positions are a data property, so they would pass the `Missing` check, and the kernel would then ignore them without a word. I test the name against the frame first and throw `Code::Reserved`, which the error type describes as a name that belongs to the mesh itself. Velocities get this answer where the source has them. Where it does not, they are simply missing.

The default has to stay out of the way of existing callers. `properties` comes last, after `progress`, and defaults to `None`, so a call that passes the present arguments by position or by keyword keeps working. With `None`, `carried` is `from.object()` itself, the same object that the kernel gets today. An empty list means something else: the frame alone, so no element property of the source is carried, while the result still begins as a copy of the target. Because of that copy, a target property whose name is not selected keeps the target's values.

For the argument type I use `std::optional<std::vector<std::string>>` with pybind11's `stl.h`. The conversion happens on the calling thread before `compute` starts, and pybind11 refuses a bare string where a list of strings is expected, so `properties="uv"` does not turn into the names `u` and `v`. The lambda captures the optional by value. Work that has been handed to another thread may outlive the call, so it must own what it reads, and it must not touch Python objects.

Inside the work, the selection follows both `requireValid` calls and precedes `fansOf`. The property chains are then only followed in a source that passed validation, and a wrong name is refused before any triangulation is done. `fansOf` keeps taking the full source. It passes an empty list of property names to `triangulatePolyMesh`, so the triangles depend only on the layout, which the selection shares anyway.

A test should pin down that a call without `properties` gives the same result as one with `None`, and that selecting an indexed corner property brings values and indices equal to those of a full run when no other property shares its range property. It should check that an unselected property is absent unless the target had it, that reversing the list does not change the order of the result, and that an empty list keeps the render settings. Two refusals belong there as well: an unknown name and the name of the positions. How `Missing` and `Reserved` appear as Python exceptions is decided by the module's translation of `ArrayError`, and I still have to check that before fixing the exception types in a test.

@@ -5,6 +5,9 @@
  * triangles with a dual table. requireFit then checks every array length and index against those
  * triangles and the target before the library writes into a copy of the target. The result's trust
  * comes from the target when it is changeable, and otherwise from the source.
+ *
+ * A caller may name the properties to carry. The library has no such choice, so it is then given a
+ * smaller source, which shares the layout, the named properties and their indices with the real one.
  */
 #include "Geometry.h"
 #include "Module.h"
@@ -16,6 +19,12 @@
 #include <Tessary/Topology.h>
 #include <Tessary/Triangulation.h>
 #include <TessaryMesh/Errors.h>
+
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace TessaryPython {
 namespace {
@@ -41,6 +50,51 @@
     Tessary::addDual(*fans, sPointComp, sFaceVertex, "dual_component", "dual_face_vertex",
                      "dual_face_offset");
     return fans;
+}
+
+// Stores the entry of that name, if there is one, in another object, too. Arrays are not copied.
+void shareEntry(const Object& from, const Pelon::String& name, Object& to)
+{
+    if (from.hasProperty(name))
+        to.setProperty(name, from.getProperty(name));
+}
+
+// What belongs to the mesh itself: its layout, its motion and its render settings.
+Pelon::MutablePtr<Object> frameOf(const Object& mesh)
+{
+    auto frame = Korvane::createObject();
+    for (const Pelon::String* name :
+         {&sPointComp, &sFaceComp, &sFaceVertexComp, &sPointPosition, &sPointVelocity, &sFaceOffset,
+          &sFaceVertex, &sRenderSettings})
+        shareEntry(mesh, *name, *frame);
+    return frame;
+}
+
+// The mesh with the named properties only, and with the indices through which they are read.
+Pelon::Ptr<Object> selectionOf(const Object& mesh, const std::vector<std::string>& names)
+{
+    const auto frame = frameOf(mesh);
+    const auto wanted = Pelon::makeMutable<Object>(*frame);
+    for (const std::string& text : names) {
+        const Pelon::String name(text.c_str());
+        if (frame->hasProperty(name))
+            throw ArrayError(ArrayError::Code::Reserved, text,
+                             "this name belongs to the mesh itself and cannot be selected");
+        if (!getDataGeoProperty(mesh, name))
+            throw ArrayError(ArrayError::Code::Missing, text,
+                             "the source has no property of this name");
+        shareEntry(mesh, name, *wanted);
+        // Without its range property an indexed one would arrive with nothing but its default.
+        for (const Pelon::String& range : getTargetChain(mesh, name))
+            shareEntry(mesh, range, *wanted);
+        shareEntry(mesh, getTargetComponent(mesh, name), *wanted);
+    }
+    // The library follows the order of its source, which is not to depend on that of the names.
+    auto selection = Korvane::createObject();
+    for (const Pelon::String& name : mesh.propertyNames())
+        if (wanted->hasProperty(name))
+            shareEntry(mesh, name, *selection);
+    return selection;
 }
 
 void requireOrigins(const Pelon::Array<uint>& origins, std::size_t cornerCount)
@@ -77,7 +131,8 @@
 Geometry interpolate(const Geometry& source, const py::array& triangleWeights,
                      const py::array& edgeWeights, const py::array& pointIds,
                      const py::array& pointOrigins, const Geometry& target, unsigned threads,
-                     const py::object& progress)
+                     const py::object& progress,
+                     const std::optional<std::vector<std::string>>& properties)
 {
     // borrow refuses arrays of the wrong dtype, shape, contiguity or alignment with a TypeError
     // before any work starts.
@@ -88,10 +143,15 @@
     // Ten units of effort per corner of both meshes.
     const std::size_t effort = 10 * (source.cornerCount() + target.cornerCount());
     auto made = compute({threads, progress}, effort,
-                        [cuts, from = Geometry(source), to = Geometry(target)](Stage& stage) {
+                        [cuts, properties, from = Geometry(source),
+                         to = Geometry(target)](Stage& stage) {
                             stage.next(20);
                             from.requireValid();
                             to.requireValid();
+                            // Wrong names are refused before the source is triangulated.
+                            const Pelon::Ptr<Object> carried =
+                                properties ? selectionOf(*from.object(), *properties)
+                                           : from.object();
                             // The fans are built only after both meshes pass validation, and
                             // requireFit needs them to count triangle corners.
                             const auto fans = fansOf(*from.object());
@@ -101,7 +161,7 @@
                             // into the result and not into the target.
                             auto result = Pelon::makeMutable<Object>(*to.object());
                             Tessary::interpolatePropertiesToCutMesh(
-                                *from.object(), *cuts.triangleWeights, *cuts.edgeWeights, *fans,
+                                *carried, *cuts.triangleWeights, *cuts.edgeWeights, *fans,
                                 *cuts.pointIds, *cuts.pointOrigins, *result);
                             return result;
                         });
@@ -117,7 +177,7 @@
     using py::arg;
     module.def("interpolate_to_cut_mesh", &interpolate, arg("source"), arg("triangle_weights"),
                arg("edge_weights"), arg("cut_point_ids"), arg("cut_point_origins"), arg("target"),
-               arg("threads"), arg("progress"));
+               arg("threads"), arg("progress"), arg("properties") = py::none());
 }
 
 }  // namespace TessaryPython
